Several directory list tests can pass while the listing is wrong. The checks on file sizes and attributes collect entries by name, so an entry listed twice goes unnoticed. The listing cache test compares names alone, so a cached answer with a wrong size or time would pass. The modes test says that mode 0 lists everything but never tries it, and looks only at names for the other modes. Make these tests fail on duplicate entries, compare whole records for cached listings and across modes, and check mode 0, without losing what they verify today.

The weakness is the same in several tests: they reduce a listing to something smaller than its records before they compare anything. A record carries the type, size, path, last write, flags and raw times besides the name. A test that keeps only names, or that lets a map swallow entries, cannot notice when the rest is wrong.

The file size test shows the map problem most clearly. It assigns `sizes[name] = size` for every entry and then compares the map with three expected pairs. Suppose the listing returned "odd" twice, both times with size 4294967309. The second assignment would overwrite the first with the same value, the map would still hold three pairs, and the comparison would pass. The Linux attribute test has the same pattern in `seen`, where a second "pipe" record would also vanish.

The Windows attribute test has a different form of the same gap. It scans the listing for each case, sets `found` when the name matches, and checks the flags of every match. A second identical record for "ro.txt" would be checked twice and accepted, and an unexpected fourth file would be skipped by the `continue`. The `found` flag only protects against a missing file.

The listing cache test compares sorted names throughout. It adds b.txt after the first cached listing and expects later cached answers to give "a.txt" and "d" again. That proves the folder is not read afresh for its names. It proves nothing about the contents: a cached answer whose records had lost their times, or had taken a new size from disk, would give the same two names.

I want one place that turns a listing into a map and refuses duplicates. `RecordsByName` goes into the fixture and maps each name to its whole record. It uses `emplace` and expects the insertion to succeed, so a repeated name fails with the offending record in the message. The record is passed through `DisplayText`, because names in these tests may hold characters that should not reach a terminal raw. It uses an `EXPECT` check because a function that returns a value cannot use the fatal assertions.

An alternative is to add a count check next to each map, comparing `entries.Count()` with the expected number. That would catch duplicates too, but every test would have to remember it, and a failure would say only that the number is off. The helper names the entry and also removes the repeated loops. I keep the record text as the map's value instead of a parsed `Tokens`, since `Tokens` cannot be copied and whole-record comparisons need the text anyway.

For the cache I need order as well as content, so a map is not the right tool there. The small helper `Records` returns the record lines in the order of the listing. Comparing these vectors is stricter than comparing sorted names: equal records hold equal names, so the replaced name comparisons lose nothing. The first listing still has its names checked against the fixed pair "a.txt" and "d", so the reference itself is anchored.

Comparing records is only useful if something on disk really differs from the cached text. At present the test only adds a file. I therefore also resize a.txt from 1 byte to 5 after the first listing. With the new checks, the stored listing must show size "1", both cached answers must equal its records, and an uncached listing must show size "5" for a.txt. Under the present checks, a cached answer carrying "5" would pass, since its names are still "a.txt" and "d". I use `fs::resize_file` because it states exactly what happens to an existing file, whereas `MakeFile` is documented only as making a file of a given size.

The second folder of that test gets the same treatment. The call that finally stores the listing of `other` becomes an object that the test keeps, and its names are still compared with "x.txt" and "y". Once the folders and a.txt are gone, both cached answers are compared with the records kept in memory. Each `FDirectory` owns its list of entries, so the reference does not change when the cache is consulted again. No size query runs among these lines, so nothing there should write a folder size into the cached listing.

In the modes test, mode 0 is described but not exercised, and that is easy to close. The folder `files` must give both of its files, and `mixed` must give two files and two folders. Then I take the mode 0 records of `mixed` as the reference and compare every record from modes 1, 2 and 7 with the record of the same name. Each must match in full and have the type "dir". This pins down that the mode chooses among the entries and does not alter their text.

That comparison is between separate uncached listings, so it rests on the folders' times holding still. Listing `mixed` reads `mixed` itself and should not open d1 or d2, and nothing in the test touches them in between. Their access and write times should therefore be the same in every listing. I also require that the chosen set is not empty, because otherwise the inner loop would pass without comparing anything.

The Windows test keeps its flag comparison exactly as it is, but reads the record from the map. A missing file now stops the test with an assertion, because `at` would have nothing to return. The cost is that the remaining cases are not examined in that run, but the test fails in both forms. I also compare the number of records with the number of cases, which catches an entry that the test did not create. The remark about a missing file passing unnoticed moves to the assertion that now prevents it.

Some comments need care. The remark that the uncached read sees b.txt has to mention the new size of a.txt, and the check after the removal now gets the old records, not just the old names. The explanation of why mode 1 still returns a.txt from the cache remains correct, because a cached listing is returned whole.

All of the new expectations follow from documented behaviour: `FDirectory` gives one record per entry, modes select among entries, and complete listings are stored and answered from the cache. The program's results do not need to change for any of them. What the tests should pin down afterwards is that a name appears once, that a cached answer repeats the stored records in their order, and that a mode never changes what a record says.

@@ -37,6 +37,21 @@
   }
   std::vector<std::string> Names(const std::string& path, int mode, int useCache) {
     return EntryNames(FDirectory(path, mode, useCache));
+  }
+  // The whole records of a listing, in its order, for checks that names alone would not settle.
+  std::vector<std::string> Records(const std::string& path, int mode, int useCache) {
+    return FDirectory(path, mode, useCache).entries.Lines();
+  }
+  // The records of a listing by name. An entry listed twice fails the test here, because the map
+  // holds only one record for a name and would hide the other.
+  static std::map<std::string, std::string> RecordsByName(const ADirectory& list) {
+    std::map<std::string, std::string> records;
+    for (int i = 0; i < list.entries.Count(); ++i) {
+      const std::string& record = list.Entry(i);
+      const bool added = records.emplace(Tokens(record).Get("name"), record).second;
+      EXPECT_TRUE(added) << "listed twice: " << DisplayText(record);
+    }
+    return records;
   }
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -385,8 +400,8 @@
   MakeTree(dir_.path(), {{"empty", 0}, {"four-gib.bin", 4294967296}, {"odd", 4294967297 + 12}});
   FDirectory list(dir_.path(), 0, 0);
   std::map<std::string, std::string> sizes;
-  for (int i = 0; i < list.entries.Count(); ++i)
-    sizes[Tokens(list.Entry(i)).Get("name")] = Tokens(list.Entry(i)).Get("size");
+  for (const auto& [name, record] : RecordsByName(list))
+    sizes[name] = Tokens(record).Get("size");
   EXPECT_EQ(sizes, (std::map<std::string, std::string>{
                        {"empty", "0"}, {"four-gib.bin", "4294967296"}, {"odd", "4294967309"}}));
 }
@@ -412,22 +427,19 @@
     MakeFile(dir_ / c.name, 1);
     ASSERT_TRUE(SetFileAttributesA((dir_ / c.name).c_str(), c.attributes));
   }
-  FDirectory list(dir_.path(), 0, 0);
+  const std::map<std::string, std::string> records = RecordsByName(FDirectory(dir_.path(), 0, 0));
+  // Nothing besides the files made above.
+  EXPECT_EQ(records.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool found = false;
-    for (int i = 0; i < list.entries.Count(); ++i) {
-      const std::string& record = list.Entry(i);
-      if (Tokens(record).Get("name") != c.name) continue;
-      found = true;
-      // The flags start at the comma that ends last_write, whose text holds no comma itself, and
-      // run up to the times group.
-      const size_t from = record.find(",last_write=");
-      const size_t flags = record.find(',', from + 1);
-      EXPECT_EQ(record.substr(flags, record.find(",times=") - flags), c.flags);
-    }
-    // Without this, a file missing from the listing would skip the comparison and pass unnoticed.
-    EXPECT_TRUE(found);
+    // A file missing from the listing fails here, since there is no record to compare.
+    ASSERT_EQ(records.count(c.name), 1u);
+    const std::string& record = records.at(c.name);
+    // The flags start at the comma that ends last_write, whose text holds no comma itself, and
+    // run up to the times group.
+    const size_t from = record.find(",last_write=");
+    const size_t flags = record.find(',', from + 1);
+    EXPECT_EQ(record.substr(flags, record.find(",times=") - flags), c.flags);
   }
 }
 #else
@@ -457,9 +469,9 @@
   };
   FDirectory list(dir_.path(), 0, 0);
   std::map<std::string, std::string> seen;
-  for (int i = 0; i < list.entries.Count(); ++i) {
-    Tokens t(list.Entry(i));
-    seen[t.Get("name")] = t.Get("type") + " " + t.Get("attrib");
+  for (const auto& [name, record] : RecordsByName(list)) {
+    const Tokens t(record);
+    seen[name] = t.Get("type") + " " + t.Get("attrib");
   }
   EXPECT_EQ(seen, expected);
 }
@@ -493,23 +505,45 @@
   // At most one entry: the first folder in enumeration order.
   EXPECT_EQ(Names(mixed, 2, 0), std::vector<std::string>{folders.front()});
   EXPECT_EQ(Names(mixed, 7, 0), std::vector<std::string>{folders.front()});
+
+  // Mode 0 takes the files as well.
+  EXPECT_EQ(Sorted(Names(files, 0, 0)), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Sorted(Names(mixed, 0, 0)), (std::vector<std::string>{"a.txt", "b.txt", "d1", "d2"}));
+  // The other modes only choose among those entries: a record they give is the one that mode 0
+  // gives for the same name, down to the times.
+  std::map<std::string, std::string> all = RecordsByName(FDirectory(mixed, 0, 0));
+  for (int mode : {1, 2, 7}) {
+    SCOPED_TRACE(mode);
+    const std::map<std::string, std::string> chosen = RecordsByName(FDirectory(mixed, mode, 0));
+    EXPECT_FALSE(chosen.empty());
+    for (const auto& [name, record] : chosen) {
+      EXPECT_EQ(record, all[name]);
+      EXPECT_EQ(Tokens(record).Get("type"), "dir");
+    }
+  }
 }
 
 TEST_F(DirectoryListTest, ListingCache) {
   MakeTree(dir_.path(), {{"a.txt", 1}, {"d\\", 0}});
   const std::string path = dir_.path();
-  const std::vector<std::string> first = Sorted(Names(path, 0, 1));
-  EXPECT_EQ(first, (std::vector<std::string>{"a.txt", "d"}));
+  // The listing that fills the cache. Cached answers are compared with its whole records, in
+  // order, so that right names with a wrong size or time do not pass.
+  const FDirectory stored(path, 0, 1);
+  EXPECT_EQ(Sorted(EntryNames(stored)), (std::vector<std::string>{"a.txt", "d"}));
+  EXPECT_EQ(Tokens(RecordsByName(stored)["a.txt"]).Get("size"), "1");
 
   // A cached listing answers even after the folder changed, for every mode.
   MakeFile(dir_ / "b.txt", 1);
-  EXPECT_EQ(Sorted(Names(path, 0, 1)), first);
+  fs::resize_file(dir_ / "a.txt", 5);
+  EXPECT_EQ(Records(path, 0, 1), stored.entries.Lines());
   // Mode 1 would give just "d" on a fresh read. A cached listing is returned whole, without
   // applying the mode, so "a.txt" is there too.
-  EXPECT_EQ(Sorted(Names(path, 1, 1)), first);
-  // Reads the folder itself and sees b.txt, but leaves the cached listing as it was; the check
-  // after the removal still gets the old names.
-  EXPECT_EQ(Sorted(Names(path, 0, 0)), (std::vector<std::string>{"a.txt", "b.txt", "d"}));
+  EXPECT_EQ(Records(path, 1, 1), stored.entries.Lines());
+  // Reads the folder itself and sees b.txt and the new size of a.txt, but leaves the cached
+  // listing as it was; the check after the removal still gets the old records.
+  const FDirectory fresh(path, 0, 0);
+  EXPECT_EQ(Sorted(EntryNames(fresh)), (std::vector<std::string>{"a.txt", "b.txt", "d"}));
+  EXPECT_EQ(Tokens(RecordsByName(fresh)["a.txt"]).Get("size"), "5");
 
   // Only a complete listing with the cache is stored; the lookup alone adds an empty entry.
   const std::string other = dir_ / "d\\";
@@ -520,13 +554,14 @@
   // this for an empty listing.
   ASSERT_EQ(DirListCache->count(other), 1u);
   EXPECT_EQ(DirListCache->at(other), nullptr);
-  EXPECT_EQ(Sorted(Names(other, 0, 1)), (std::vector<std::string>{"x.txt", "y"}));
+  const FDirectory otherStored(other, 0, 1);
+  EXPECT_EQ(Sorted(EntryNames(otherStored)), (std::vector<std::string>{"x.txt", "y"}));
 
   // Served from the cache without touching the file system: the folders are gone.
   fs::remove_all(dir_ / "d");
   fs::remove(dir_ / "a.txt");
-  EXPECT_EQ(Sorted(Names(path, 0, 1)), first);
-  EXPECT_EQ(Sorted(Names(other, 0, 1)), (std::vector<std::string>{"x.txt", "y"}));
+  EXPECT_EQ(Records(path, 0, 1), stored.entries.Lines());
+  EXPECT_EQ(Records(other, 0, 1), otherStored.entries.Lines());
   // Without the cache a folder that is gone gives an empty list and no exception.
   EXPECT_EQ(Names(other, 0, 0), std::vector<std::string>{});
 }
